When a desktop scale test fails because the window's pixels are not the snapshot's, the failure names only the scale. It should also say how the last screenshot departs from the snapshot, so that a rounding error can be told from a wrong render without running the test again.

The pixel check in expectCrispAt polls x.screenshot() until the width and the rgb bytes equal the snapshot's. Each screenshot is a local of the polling lambda, so it is gone once waitFor gives up. The message can then only say that the pixels are not the snapshot's at some scale. That one sentence covers quite different faults: no screenshot came back, the window changed size again, one edge is a shade off, or the whole picture is drawn at another scale.

I move the screenshot out of the lambda, so that the last one polled survives for the message, and describe it with a small function, difference. Saving both images to disk would show more, but the fixture probably clears its directory afterwards, and a text message also reaches a log that nobody can open images from. The comparison itself stays exact: I add no tolerance and leave the condition as it is. Because the message operands are evaluated only when the expectation fails, a passing test does not pay for the pixel walk.

The function has to deal with a missing screenshot first, since x.screenshot() returns an optional. It compares width and height next, because walking two images of different sizes by the same coordinates would read outside one of them. Only then does it count the differing pixels, keeping the position and both colours of the first in row order. ::testing::Message builds the text, so no further include is needed.

Suppose the scale is 1.25 and a single pixel at column 10, row 3 is 255,255,255 in the window but 254,255,255 in the snapshot. Today the message ends at "at scale 1.25". With the change it goes on with ": differing pixels: 1, first at 10,3: window 255,255,255, snapshot 254,255,255". If no screenshot could be taken, it ends with ": no screenshot" instead. The existing cases pin down the comparison, and they should pass or fail exactly as before.

@@ -29,6 +29,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// How the window's screenshot departs from the snapshot: its size if that
+// differs, else the number of differing pixels and the first one's colours.
+::testing::Message difference(const std::optional<xvfb::Image>& shot, const xvfb::Image& expected) {
+    if (!shot) return ::testing::Message() << "no screenshot";
+    if (shot->width != expected.width || shot->height != expected.height)
+        return ::testing::Message() << "the screenshot is " << shot->width << "x" << shot->height;
+    int count = 0;
+    ::testing::Message first;
+    for (int i = 0; i < expected.width * expected.height; ++i) {
+        int column = i % expected.width, row = i / expected.width;
+        xvfb::Rgb s = shot->pixel(column, row), e = expected.pixel(column, row);
+        if (s.r == e.r && s.g == e.g && s.b == e.b) continue;
+        if (count++ == 0)
+            first << column << "," << row << ": window " << s.r << "," << s.g << "," << s.b
+                  << ", snapshot " << e.r << "," << e.g << "," << e.b;
+    }
+    return ::testing::Message() << "differing pixels: " << count << ", first at " << first;
 }
 
 class DesktopScale : public ::testing::Test {
@@ -100,11 +119,12 @@
         })) << "window "
             << g.width << "x" << g.height << ", snapshot at " << scale << " " << expected->width
             << "x" << expected->height;
+        std::optional<xvfb::Image> shot;  // the last one polled, for the message
         EXPECT_TRUE(waitFor([&] {
-            auto shot = x.screenshot();
+            shot = x.screenshot();
             return shot && shot->width == expected->width && shot->rgb == expected->rgb;
         })) << "the window's pixels are not the snapshot's at scale "
-            << scale;
+            << scale << ": " << difference(shot, *expected);
     }
 };
 
